Controls placed as child windows inside a window that has composition content, such as an OpenGL view, cannot be seen. The content is copied over the whole client area and hides whatever those children have drawn, even though they lie above their parent.

Composition should show visible child windows, frames included, on top of the content of the windows that contain them. A child with content of its own shows that content inside its frame. A child with WS_EX_TRANSPARENT should go on letting the content show over it. This matters for any interface laid out inside a GL view.

Composition starts from a copy of the top-level surface, which `ui_compose_window` puts into `out`, and `Overlay` then writes window contents over that copy. For a window with a non-empty `content` it copies the content rows over the client area, clipped by the ancestors and by the surface. Then it recurses into the children from back to front. A child without content adds nothing to `out` in that recursion.

That last point is the cause of the problem. All windows of a tree draw into one shared surface, so a button inside a GL view has its pixels in that surface, within the view's client area. When the view's content is copied, it replaces those pixels in `out`, and nothing puts them back. Only a child that has content itself comes out above its parent.

Take a top-level surface of 200 x 100 in which a GL window's client area fills (0,0)-(200,100), with content of the same size and every pixel 0xFF0000FF. A child at (10,10)-(60,30) has painted 0xFFC0C0C0 into the surface. Pixel (20,20) is index 20 * 200 + 20 = 4020 in `out`. Today it starts as 0xFFC0C0C0, is overwritten with 0xFF0000FF by the parent's content, and stays that way, because the child has no content.

The surface still holds what the child drew, since contents go into the copy and never into the surface itself. So the remedy is to take the child's pixels from the surface a second time, after the parent's content has been laid and before the child's own content and children are handled. In the example the child's rectangle is copied back from the surface, and pixel 4020 becomes 0xFFC0C0C0 again. A pixel such as (100,50), outside the child, keeps the content's 0xFF0000FF.

The alternative is to leave holes in the content while copying it, skipping the rectangles of the children. With overlapping or nested children that means subtracting rectangles from rectangles, and this code works with single rectangles throughout. Copying back to front gives the same picture with two plain row copies, and it follows the order in which `Overlay` already walks the tree.

I want to avoid copying the surface back where no content has been laid. The recursion therefore carries a `covered` rectangle, the bounding box of the contents of the window's ancestors. `Uncover` intersects the child's window rectangle with it and does nothing if the result is empty. For a tree in which a GL child sits in an ordinary dialog, `covered` is still empty when the GL child is reached, so the usual case costs no extra row copies. A bounding box may include pixels without content, but writing the surface's pixel there is correct anyway.

`covered` is passed by value down the tree and is not kept as one area for the whole composition, which limits the effect to windows inside a window with content. A plain sibling lying over a GL view outside any content keeps today's result. This is deliberate: the comment in `Resolve` says that siblings are not cut out of a window's clip, so surface pixels inside a sibling's rectangle may have been painted by either of the two. A group box drawn around a preview would then wipe the preview out. Between a parent and its child the layering is unambiguous.

Inside a view with content, siblings do follow the z-order. If one child has content and a plain child in front overlaps it, the plain child is copied back over that content in the overlap, where today the content wins. This follows from the back-to-front walk and is the order the child list already states.

The rectangle copied back has to be the window rectangle, not the client area, or a bordered edit field would appear without its border. `ui_window_in_surface` gives exactly that in surface coordinates, and `Resolve` already uses it for window DCs. A child with content gets its frame back as well, and if its content is smaller than its client area, the remainder shows the child's own surface pixels. Today the parent's content shows in both places.

A window with WS_EX_TRANSPARENT is meant to let what lies beneath it show through. The surface keeps no record of which pixels such a window drew itself, so copying its rectangle back would bring the parent's drawn background along and punch an opaque box into the content. I leave these windows out of `Uncover`, which keeps today's result for them. Their own content and children are still handled, so an ordinary control inside a transparent container appears.

Clipping needs the same care as before. A child may reach beyond its parent or the surface: a child at (180,10)-(230,30) in the 200-wide example is cut to (180,10)-(200,30) before any index into `out` is formed. Both kinds of copy need this cut, and the ancestor loop already stands in two places, in `Resolve` and in `Overlay`. I move it into `ClipToAncestors` so that drawing and composition cut a window in the same way. `VisiblePart` adds the surface bounds for composition.

The content copy itself keeps its meaning, although the limits move. Today the right edge is a `std::min` and the bottom is a `break` once `cy` reaches `contentHeight`. I limit the rectangle to the content's size first, so the row loop needs no exit of its own. Content of 100 x 50 in a 200 x 100 client area at (0,0) gives the area (0,0)-(100,50) in both versions. A child at (90,10)-(140,30) then has only (90,10)-(100,30) copied back, because the rest of it was never covered.

One consequence depends on code elsewhere and still has to be checked. A view that erases its background and is presented before its children have repainted would briefly show that background in their places, since composition can only show what the surface holds. A GL view probably does not erase through GDI, so I expect this to be rare. The locking stays as it is: `ui_compose_window` takes the UI lock, and the composer works entirely within that call.

A test should set content on a window, give it a bordered child with a known surface colour, and read the pixels with `ui_compose_window`. It should find the child's colour inside the child, its border on the edge, and the content one pixel outside. Further cases are a hidden child, which leaves the content whole, a WS_EX_TRANSPARENT child, a child with smaller content of its own, and a child reaching past the parent's edge. After null pixels are passed to `ui_set_window_content`, the composed pixels should again equal the surface.

@@ -10,6 +10,16 @@
 #include "platform/ui/core/UiInternal.h"
 
 namespace {
+
+// Cuts clip, a rectangle in surface coordinates, to the client area of every ancestor of w: a
+// child may reach beyond its parent, and all share one surface. The caller holds the UI lock.
+void ClipToAncestors(const UiWindow& w, RECT& clip)
+{
+  for (HWND p = w.parent; p; p = ui_window(p) ? ui_window(p)->parent : nullptr) {
+    const RECT pc = ui_client_in_surface(p);
+    IntersectRect(&clip, &clip, &pc);
+  }
+}
 
 // The drawing target of a window DC: the window's part of its top-level surface, clipped by
 // the client areas of its ancestors and, for a paint DC, by the area being painted.
@@ -40,12 +50,8 @@
     t.raster = top->surface->Raster();
     t.origin = { area.left, area.top };
     RECT clip = area;
-    // A child may reach beyond its parent, and all share one surface, so each ancestor's client
-    // area cuts the clip. Siblings are not cut out.
-    for (HWND p = w->parent; p; p = ui_window(p) ? ui_window(p)->parent : nullptr) {
-      const RECT pc = ui_client_in_surface(p);
-      IntersectRect(&clip, &clip, &pc);
-    }
+    // Siblings are not cut out.
+    ClipToAncestors(*w, clip);
     if (m_hasClip) {
       RECT pc = m_clip;
       // The paint area is in client coordinates, the clip in surface coordinates, hence the shift
@@ -85,41 +91,84 @@
   FillRect(dc, &s, br);
 }
 
-// Copies the contents set with ui_set_window_content over the surface's pixels in out, which must
-// hold width * height of them. Recurses through the children; a window without WS_VISIBLE ends its
-// branch, its children included. The caller holds the UI lock.
-void Overlay(std::vector<std::uint32_t>& out, int width, int height, HWND hwnd)
-{
-  UiWindow* w = ui_window(hwnd);
-  if (!w || !(w->style & WS_VISIBLE))
-    return;
-  if (!w->content.empty()) {
-    RECT clip = ui_client_in_surface(hwnd);
-    const RECT client = clip;
-    for (HWND p = w->parent; p; p = ui_window(p) ? ui_window(p)->parent : nullptr) {
-      const RECT pc = ui_client_in_surface(p);
-      IntersectRect(&clip, &clip, &pc);
-    }
-    // Windows may lie partly outside the surface; this bound keeps every index into out valid.
-    RECT bounds { 0, 0, width, height };
-    IntersectRect(&clip, &clip, &bounds);
-    // Row by row: the part of each content row inside the clip.
-    const int right = std::min<int>(clip.right, client.left + w->contentWidth);
-    for (int y = clip.top; y < clip.bottom && clip.left < right; ++y) {
-      const int cy = y - client.top;
-      // A content smaller than the client area leaves the surface's own pixels showing in the
-      // rest, below it and to its right.
-      if (cy >= w->contentHeight)
-        break;
-      const std::uint32_t* from = &w->content[std::size_t(cy) * w->contentWidth + std::size_t(clip.left - client.left)];
-      std::copy(from, from + (right - clip.left), &out[std::size_t(y) * width + std::size_t(clip.left)]);
-    }
-  }
-  // Back to front: what is copied later covers what came before, so the first child in the list
-  // ends up on top.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-    Overlay(out, width, height, *it);
-}
+// Lays the contents set with ui_set_window_content over a copy of a top-level surface. Windows
+// inside a window with content lie above it: their pixels are taken from the surface again once
+// that content is in place. The caller holds the UI lock for as long as the composer lives.
+class UiComposer {
+public:
+  // out must already hold the pixels of the surface.
+  UiComposer(const UiSurface& surface, std::vector<std::uint32_t>& out) : m_surface(surface), m_out(out) {}
+
+  // Adds a window and then its children; a window without WS_VISIBLE ends its branch, its children
+  // included. covered bounds the contents of the window's ancestors, in surface coordinates, and
+  // is empty where none has any.
+  void Add(HWND hwnd, RECT covered)
+  {
+    const UiWindow* w = ui_window(hwnd);
+    if (!w || !(w->style & WS_VISIBLE))
+      return;
+    // The surface does not tell a transparent window's own pixels from those beneath it, so the
+    // content stays over such a window.
+    if (!(w->exStyle & WS_EX_TRANSPARENT))
+      Uncover(hwnd, *w, covered);
+    if (!w->content.empty())
+      LayContent(hwnd, *w, covered);
+    // Back to front: what is copied later covers what came before, so the first child in the list
+    // ends up on top.
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+      Add(*it, covered);
+  }
+
+private:
+  // The part of area, a rectangle of w, inside its ancestors and the surface. Windows may lie
+  // partly outside the surface; this bound keeps every index into the pixels valid.
+  RECT VisiblePart(const UiWindow& w, const RECT& area) const
+  {
+    RECT part = area;
+    ClipToAncestors(w, part);
+    const RECT bounds { 0, 0, m_surface.width, m_surface.height };
+    IntersectRect(&part, &part, &bounds);
+    return part;
+  }
+
+  // Brings back what was drawn in the window, its frame included, where a content covers it.
+  void Uncover(HWND hwnd, const UiWindow& w, const RECT& covered)
+  {
+    if (IsRectEmpty(&covered))
+      return;
+    RECT part = VisiblePart(w, ui_window_in_surface(hwnd));
+    if (IntersectRect(&part, &part, &covered))
+      CopyRows(m_surface.pixels.data(), m_surface.width, POINT { 0, 0 }, part);
+  }
+
+  // Copies the window's content over its client area and extends covered by the pixels it takes.
+  void LayContent(HWND hwnd, const UiWindow& w, RECT& covered)
+  {
+    const RECT client = ui_client_in_surface(hwnd);
+    // A content smaller than the client area leaves the surface's own pixels showing in the rest,
+    // below it and to its right.
+    RECT area = client;
+    area.right = std::min<LONG>(client.right, client.left + w.contentWidth);
+    area.bottom = std::min<LONG>(client.bottom, client.top + w.contentHeight);
+    const RECT part = VisiblePart(w, area);
+    if (IsRectEmpty(&part))
+      return;
+    CopyRows(w.content.data(), w.contentWidth, POINT { client.left, client.top }, part);
+    UnionRect(&covered, &covered, &part);
+  }
+
+  // Fills part, in surface coordinates, from pixels whose first one belongs at origin.
+  void CopyRows(const std::uint32_t* pixels, int width, POINT origin, const RECT& part)
+  {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::uint32_t* from = pixels + std::size_t(y - origin.y) * width + std::size_t(part.left - origin.x);
+      std::copy(from, from + (part.right - part.left), &m_out[std::size_t(y) * m_surface.width + std::size_t(part.left)]);
+    }
+  }
+
+  const UiSurface& m_surface;
+  std::vector<std::uint32_t>& m_out;
+};
 
 // Looks through the whole subtree, hidden windows too. PresentTopLevel uses the answer to skip
 // composing when there is nothing to lay over the surface.
@@ -568,6 +617,8 @@
 
 // ---- composition
 
+// The content covers what the window itself has drawn in its client area; its child windows stay
+// above it, except those with WS_EX_TRANSPARENT.
 bool ui_set_window_content(HWND hwnd, const std::uint32_t* pixels, int width, int height)
 {
   UiGuard lock(ui_lock());
@@ -592,8 +643,8 @@
 }
 
 // Accepts any window of the tree and composes its whole top-level window. The contents go into the
-// copy in out, never into the surface, so what was drawn beneath them is kept. On failure the
-// outputs are untouched.
+// copy in out, never into the surface, so what was drawn beneath them is kept; the composer reads
+// the child windows above a content from there. On failure the outputs are untouched.
 bool ui_compose_window(HWND hwnd, std::vector<std::uint32_t>& out, int& width, int& height)
 {
   UiGuard lock(ui_lock());
@@ -604,7 +655,7 @@
   width = t->surface->width;
   height = t->surface->height;
   out = t->surface->pixels;
-  Overlay(out, width, height, top);
+  UiComposer(*t->surface, out).Add(top, RECT {});
   return true;
 }
 
